When something goes wrong in the enemy spawner, the battle is left in a bad state or the log explains too little. An enemy template without an EnemyScript leaves a useless copy in the scene at each failed launch. GoToLevel with a level outside 1 to 12 throws a cryptic range error after it has already changed the level. A failing boss or level banner is logged without its level, and a missing default boss is not mentioned. Failures should leave no debris or half-made level jump, and should say what failed and why. Existing message texts must stay.

The failure paths here share one weakness: they act first and check afterwards, or they catch an exception and drop what it says. In defineEnemy the template is copied with eng::instantiate, and only then is the copy asked for its EnemyScript. If there is none, the runtime_error is thrown and logged, but the copy is already in the scene. It is not counted in instancias and nothing here destroys it.

That debris also hides the fault. Take a template tagged "Enemy" that has no EnemyScript. Today each of the first eight launches logs "The enemy template has no EnemyScript" and leaves one copy behind. If those copies stay alive, findAllWithTag then returns 8, which is greater than 7, so defineEnemy returns early and the log goes quiet while nothing flies. If I ask the template's root for the script before copying, no copy is made, and every launch that gets past the limit reports the same message. A deep copy keeps its components, so a template that passes the check yields a copy with the script. The alternative is to destroy the copy before throwing, but eng::destroy only takes effect at the end of the frame, and refusing earlier is simpler.

GoToLevel has the same ordering problem. It assigns level and then calls lm.at(size_t(l - 1)). For l = 0 the index wraps to a huge value and at throws, but level is already 0 while instancias still holds the old count. For l = 13 the index is 12, one past the last of the twelve entries, so it throws as well and leaves level at 13. I want the range checked before either member is set. GoToLevel(13) then throws std::out_of_range saying "GoToLevel: no level 13, levels run from 1 to 12", and both level and instancias keep their values.

The accepted range stays 1 to 12, and GoToLevel(3) still sets the count to 30. I keep std::out_of_range because that is what at throws today, so a caller that catches it still works. Clamping a bad level to the nearest valid one would be wrong, since it would hide the caller's mistake.

In instantiateChief the catch ignores the exception, so the log only says that mainEnemy could not be loaded, whichever boss was meant. The name is built inside the try, so the handler has no access to it. I move the name in front of the try, keep the existing line exactly as it is, and follow it with one that gives the template name, the level and the reason. If copying the level 3 boss throws, the second line names "MainEnemy2" and level 3. Both lines are written before the default is looked up, so a failure in that lookup cannot swallow them. If there is no "MainEnemy" resource, the handler currently ends without a word about that, and it should say that launching stays off.

A boss template that simply does not exist remains a non-error. The comment there states it as a decision, so I do not turn it into an error line in this work.

The default boss can also fail to copy, and so can the banner call. Such an exception leaves decidirNivel and is probably logged by defineEnemy with nothing but its own text. I therefore catch it around the milestone step, log whether the banner or the boss of that level failed, and rethrow it. The reason is still logged where it is today, and the level stays raised as before. I leave ShowLevelPanel itself alone, because ChiefScript also calls it directly and should get the same behaviour.

Tests should pin down that a template without the script leaves no new object and no change in launchedCount, and that GoToLevel(0) and GoToLevel(13) throw while level and launchedCount are unchanged. GoToLevel(1) and GoToLevel(12) should still succeed, with counts of 1 and 200. For the boss path, a component whose copy constructor throws can probably force eng::instantiate to fail. The test can then look for the old line, the template name and the reason, with and without a default registered.

@@ -42,9 +42,11 @@
     if (!enemyPlanePrefab) enemyPlanePrefab = eng::Resources::load<eng::Prefab>("Enemy");
     if (!enemyPlanePrefab)
       throw std::runtime_error("No enemy template: none linked and no resource \"Enemy\"");
+    // Asked of the template: a copy without the script would stay in the scene, uncounted.
+    if (!enemyPlanePrefab->root().getComponent<EnemyScript>())
+      throw std::runtime_error("The enemy template has no EnemyScript");
     eng::GameObject* copy = eng::instantiate(*enemyPlanePrefab);
     auto* enemy = copy->getComponent<EnemyScript>();
-    if (!enemy) throw std::runtime_error("The enemy template has no EnemyScript");
     instancias += 1;
     decidirNivel(enemy, instancias);
   } catch (const std::exception& e) {
@@ -77,26 +79,41 @@
   // and brings a boss. Level 12 is past the table's end, so it cannot rise here.
   if (lv < int(lm.size()) && i == lm[size_t(lv)]) {
     level += 1;
-    if (level == 1 || level == 12) {
-      ShowLevelPanel();
-    } else {
-      create = false;
-      instantiateChief(level);
+    const bool banner = level == 1 || level == 12;
+    try {
+      if (banner) {
+        ShowLevelPanel();
+      } else {
+        create = false;
+        instantiateChief(level);
+      }
+    } catch (const std::exception&) {
+      // The level stays raised; defineEnemy logs the reason itself.
+      eng::logError("The " + std::string(banner ? "banner" : "boss") + " of level " +
+                    std::to_string(level) + " failed");
+      throw;
     }
   }
 }
 
 void CreateEnemies::instantiateChief(int lv) {
+  // Level 2 gives "MainEnemy", level 3 "MainEnemy2" and level 11 "MainEnemy10".
+  const std::string name = lv == 2 ? "MainEnemy" : "MainEnemy" + std::to_string(lv - 1);
   try {
     if (eng::findWithTag("MainEnemy")) return;
-    // Level 2 gives "MainEnemy", level 3 "MainEnemy2" and level 11 "MainEnemy10".
-    std::string name = lv == 2 ? "MainEnemy" : "MainEnemy" + std::to_string(lv - 1);
     // A boss template missing here is not an error: launching simply stays off.
     if (auto chief = eng::Resources::load<eng::Prefab>(name)) eng::instantiate(*chief);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged before the default is tried, which may fail as well.
+    eng::logError("Could not load mainEnemy correctly, instatiating default");
+    eng::logError("Boss template \"" + name + "\" for level " + std::to_string(lv) +
+                  " failed: " + e.what());
     auto fallback = eng::Resources::load<eng::Prefab>("MainEnemy");
-    eng::logError("Could not load mainEnemy correctly, instatiating default");
-    if (fallback) eng::instantiate(*fallback);
+    if (fallback) {
+      eng::instantiate(*fallback);
+    } else {
+      eng::logError("No default boss: no resource \"MainEnemy\", launching stays off");
+    }
   }
 }
 
@@ -111,10 +128,13 @@
 }
 
 void CreateEnemies::GoToLevel(int l) {
+  // Checked before anything is set, so a refused level leaves the battle where it was.
+  if (l < 1 || l > int(lm.size()))
+    throw std::out_of_range("GoToLevel: no level " + std::to_string(l) +
+                            ", levels run from 1 to " + std::to_string(lm.size()));
   level = l;
-  // GoToLevel(3) sets the count to lm[2], 30, so the next launch is number 31; l = 0 makes at
-  // throw.
-  instancias = lm.at(size_t(l - 1));
+  // GoToLevel(3) sets the count to lm[2], 30, so the next launch is number 31.
+  instancias = lm[size_t(l - 1)];
 }
 
 bool CreateEnemies::callMethod(std::string_view name) {
